When a CSV file contains a quote that is never closed, the import preview stops at that record. The row stays empty, as do the rows after it, and nothing tells the operator which line is at fault.

The preview should show the unfinished record in its own row, in a distinct text colour. The complete fields before the stray quote should appear as usual. The field with the open quote should appear as the file writes it, up to its first line break. Finished records must preview as before, and reading records for the import must keep dropping the unfinished one.

The gap is in `csvToGrid`. It asks `readRecord` for one record per grid row and breaks out of the loop on `Record::End` and `Record::Unfinished` alike. An ordinary end of file and a quote that never closes therefore leave the same picture, which is rows that simply stop. The operator opens a preview to find out whether the file reads properly, and this is the case where it says least.

The information exists at the moment it is lost. `readRecord` holds the joined text in its local `line`, and when `readLine` finds no further line while `inside` is true, it returns `Record::Unfinished` and discards that text. `fields` is not touched on that path, so the caller still holds whatever the previous record left there. `csvToGrid` cannot show the broken record because it never receives it.

Take a file with the lines `7,bolt,12`, then `8,5" pipe,3`, then `9,nut,40`. Today grid row 1 gets its three fields. For row 2, the single quote after the 5 opens a section, the third line is joined on, and the file ends. `readRecord` answers `Unfinished`, the loop breaks, and rows 2 and 3 receive no text. The operator sees one good row and no hint that the inch mark caused the rest.

The most direct remedy would be to have `readRecord` put the partial record into `fields` when it returns `Unfinished`. I don't want that. The importer passes its own list straight through to `readRecord`, and the documented meaning of `Unfinished` is that the record is dropped. Filling the list would change what the import path receives for the sake of a display need. The preview should get the partial text by another way, and `readRecord` should keep its present results.

That way is available because `readLine` is public. The joining loop needs nothing else from the reader, so it can become a file-local function, `joinLines`, which takes the reader and the string to fill. It returns the same `Record` values, with `Fields` meaning that the joined text is complete. On `Unfinished` the string keeps everything that was read. `readRecord` calls it and returns early for anything but `Fields`, so its four outcomes stay as they are and `fields` is still written only for a complete record.

Cutting the text has the same problem one level down, because `splitCsvLine` returns `nullopt` when a section is still open and so throws away the fields it has already cut. I move its scanning into `cutFields`, which appends the fields to a list and returns -1 when every section is closed. Otherwise it returns `fieldStart`, the index where the field with the open section begins, and leaves that field out of the list. `splitCsvLine` becomes a thin wrapper that still answers `nullopt` for empty text and for an open section, which is what its callers and tests rely on. A second scanner written for the preview would have to repeat the quote rules and could drift away from them.

For the open field I show the raw text and not the decoded text. Decoding drops the delimiter quote, so the cell would read `5 pipe,3` followed by the rest of the file, and the character that the operator has to find would be missing. The raw text keeps the quote exactly where the file has it.

The raw text also needs an end. Once a section stays open, every later line belongs to that field, and pouring the remainder of a large file into one cell helps nobody. Physical lines arrive without their terminators, so a CR LF in the joined text can only come from a join. Cutting at the first CR LF from the start of the open field therefore stops at a real line end. If there is no such break, because the stray quote stands on the last line, the search gives a negative index and the whole remaining text is taken.

With the new lines, the joined text in the example is `8,5" pipe,3`, a CR LF and `9,nut,40`. `cutFields` appends `8` and returns 2. The first CR LF is at index 11, so the open field contributes the nine characters `5" pipe,3`. Row 2 shows `8` and `5" pipe,3`, both in the warning colour, and row 3 stays empty because the third line was swallowed by the open section.

A healthy record goes through the same helpers. The two lines `1,"a,b` and `c",'=x` join into one record whose section closes on the second line. Both before and after, the cells hold `1`, then `a,b` and `c` with a CR LF between them, then `=x`. The apostrophe disappears from the last one because the guard rule moves unchanged into `stripGuards`, which both `readRecord` and the preview use. I apply it before appending the raw open field, so that this field really is shown as it is written.

I colour every cell that the unfinished record fills, not just the one with the open quote. The grid drops fields beyond its last column, and the open field may be one of those. Colouring only that cell would then mark nothing, while the earlier cells of the row still carry the sign. `Grid` already offers `setTextColor`, so this needs no new facility, and a dark red reads clearly as a warning against a light background.

The colour is a cell style, so it outlives the text if someone fills the same grid a second time without clearing it. The preview code probably resets the grid before each fill, for instance when the operator picks another encoding, but that still has to be checked. I prefer not to set an explicit default colour on each ordinary cell, because that would create a style entry per cell for a case that should be rare.

One cost stays as it is. To learn that a section never closes, the reader has to go to the end of the file, and the preview does so today as well. Giving up after some number of lines would misjudge a long but valid quoted field, so I leave that alone. The loop stops after the unfinished row, since nothing can follow it.

Tests should pin down the three-line example, checking the texts of rows 1 to 3 and the text colour of row 2 against row 1. A second case should put the stray quote on the last line, to cover the branch without a line break. A third should use a grid too narrow for the open field and expect the earlier cells to be coloured. Alongside these, a check that `readRecord` leaves its list untouched on `Unfinished`, and that `splitCsvLine` still gives `nullopt` for an open section, guards the import side.

@@ -4,7 +4,9 @@
  * buffer, and refill drops the text already read before decoding more. readRecord keeps joining
  * lines with CR LF while insideAfter reports an open quoted section, then hands the whole record
  * to splitCsvLine and strips the formula-guard apostrophe. open resets the buffer and position
- * before reading starts, and csvToGrid drives readRecord to fill a preview grid.
+ * before reading starts. csvToGrid fills a preview grid from the same joined lines, and it also
+ * shows, in a colour of its own, a record whose quoted section never closes; readRecord drops such
+ * a record.
  */
 #include "core/importexport/CsvReader.h"
 
@@ -14,6 +16,8 @@
 
 namespace {
 const QChar kQuote = QLatin1Char('"');
+// The text colour of a preview row whose record never closes its quoted section.
+const QColor kUnfinishedColor(192, 0, 0);
 
 // Whether a quoted section is open after the text, given the state before it.
 // A join inserts CR LF, which is no quote, so runs never span two lines.
@@ -36,13 +40,11 @@
     }
     return inside;
 }
-} // namespace
-
-// Empty text returns nullopt at once, so an empty line never yields a single empty field.
-std::optional<QStringList> splitCsvLine(const QString& s) {
-    if (s.isEmpty())
-        return std::nullopt;
-    QStringList fields;
+
+// Cuts s into its fields and appends them to fields. Returns -1 when every quoted section is
+// closed. Otherwise returns the index in s where the field with the open section begins; that
+// field is not appended.
+qsizetype cutFields(const QString& s, QStringList& fields) {
     QString field;
     bool inside = false;
     // The index in s where the current field's raw text begins; finish uses it to recognise a
@@ -86,11 +88,33 @@
             i = j;
         }
     }
+    if (inside)
+        return fieldStart;
+    // The last closed field is always added, so "a," gives two fields and the second is empty.
+    finish(n);
+    return -1;
+}
+
+// Takes the formula-guard apostrophe off the fields that carry one.
+void stripGuards(QStringList& fields) {
+    for (QString& f : fields) {
+        // A field loses the apostrophe only if it is longer than one character and its second
+        // character is =, @, + or -. So '=x reads as =x, while a lone ' stays as it is.
+        if (f.size() > 1 && f[0] == u'\'' &&
+            (f[1] == u'=' || f[1] == u'@' || f[1] == u'+' || f[1] == u'-'))
+            f.remove(0, 1);
+    }
+}
+} // namespace
+
+// Empty text returns nullopt at once, so an empty line never yields a single empty field.
+std::optional<QStringList> splitCsvLine(const QString& s) {
+    if (s.isEmpty())
+        return std::nullopt;
+    QStringList fields;
     // readRecord joins lines until the quotes balance, so from there this case does not arise.
-    if (inside)
+    if (cutFields(s, fields) >= 0)
         return std::nullopt;
-    // The last field is always added, so "a," gives two fields and the second is empty.
-    finish(n);
     return fields;
 }
 
@@ -166,53 +190,76 @@
     }
 }
 
-CsvReader::Record CsvReader::readRecord(QStringList& fields) {
-    QString line;
-    if (!readLine(line))
-        return Record::End;
+namespace {
+// Reads the physical lines of the next record into line, joined but not yet cut. Fields means that
+// the text is complete; after Unfinished, line holds everything from the record's start to the end
+// of the file.
+CsvReader::Record joinLines(CsvReader& reader, QString& line) {
+    if (!reader.readLine(line))
+        return CsvReader::Record::End;
     if (line.isEmpty())
-        return Record::Empty;
+        return CsvReader::Record::Empty;
     // Only the first line starts outside a quote. Each later line continues from the state the
     // earlier lines left.
     bool inside = insideAfter(line, false);
     QString next;
     while (inside) {
-        if (!readLine(next))
-            return Record::Unfinished;
+        if (!reader.readLine(next))
+            return CsvReader::Record::Unfinished;
         // A line break inside a quoted field is always kept as CR LF, whatever terminator the file
         // used.
         line += QStringLiteral("\r\n");
         line += next;
         inside = insideAfter(next, inside);
     }
+    return CsvReader::Record::Fields;
+}
+} // namespace
+
+CsvReader::Record CsvReader::readRecord(QStringList& fields) {
+    QString line;
+    const Record r = joinLines(*this, line);
+    if (r != Record::Fields)
+        return r;
     std::optional<QStringList> split = splitCsvLine(line);
     if (!split)
         return Record::Unfinished; // cannot happen: the quotes are balanced
     fields = std::move(*split);
-    for (QString& f : fields) {
-        // A field loses the apostrophe only if it is longer than one character and its second
-        // character is =, @, + or -. So '=x reads as =x, while a lone ' stays as it is.
-        if (f.size() > 1 && f[0] == u'\'' &&
-            (f[1] == u'=' || f[1] == u'@' || f[1] == u'+' || f[1] == u'-'))
-            f.remove(0, 1);
-    }
+    stripGuards(fields);
     return Record::Fields;
 }
 
 void csvToGrid(Grid& grid, CsvReader& reader) {
     grid.beginUpdate();
     QStringList fields;
+    QString line;
     // Row 0 is left alone. Each turn uses up one grid row, even for an empty line, and reading
     // stops once the grid's rows are filled.
     for (int i = 1; i < grid.rows(); ++i) {
-        const CsvReader::Record r = reader.readRecord(fields);
-        if (r == CsvReader::Record::End || r == CsvReader::Record::Unfinished)
+        const CsvReader::Record r = joinLines(reader, line);
+        if (r == CsvReader::Record::End)
             break;
         if (r == CsvReader::Record::Empty)
             continue;
-        // Column 0 is skipped, and fields beyond the grid's last column are dropped.
-        for (int j = 1; j < grid.cols() && j - 1 < fields.size(); ++j)
+        fields.clear();
+        const qsizetype open = cutFields(line, fields);
+        stripGuards(fields);
+        const bool unfinished = open >= 0;
+        if (unfinished) {
+            // The open field is shown as the file writes it, so that the stray quote can be seen.
+            // It has swallowed the rest of the file, so only its first line is taken.
+            const qsizetype end = line.indexOf(QStringLiteral("\r\n"), open);
+            fields << (end < 0 ? line.mid(open) : line.mid(open, end - open));
+        }
+        // Column 0 is skipped, and fields beyond the grid's last column are dropped. The whole
+        // unfinished record is coloured, because its open field may be among those dropped.
+        for (int j = 1; j < grid.cols() && j - 1 < fields.size(); ++j) {
             grid.setText(i, j, fields[j - 1]);
+            if (unfinished)
+                grid.setTextColor(i, j, kUnfinishedColor);
+        }
+        if (unfinished)
+            break; // the file has ended inside this record
     }
     grid.endUpdate();
 }
